The PoolSpawn tests look almost only at the slot arrays. An attack method that records its copy in the right array but takes it from another attack's pool passes today, because no check ties the recorded copies to the pool they should come from. For the attacks in the spawn table, nothing checks what happens once every copy is out, and nothing checks that a returned shadow can be handed out again. Please cover those cases, and have the laser, ball and finished-shadow tests check the pool as well. Keep every existing check.

The spawn table in this file pairs each attack method with the SlotArray it must fill, and its comment states the purpose: a method that writes to another attack's array fails its count. That is half of what a spawn does. A call also takes a copy out of a MemoryPool, and the table has no column for the pool. The pool is therefore the part of the contract that these rows leave unchecked.

This matters because of how SkillManager is built. Its general pool methods take the pool and the array as two separate references, and the header says that a call must name the two members belonging to the same kind. Nothing in the types enforces that, since every pool is a MemoryPool and every array is a SlotArray. A swapped pool name compiles cleanly, so a test is the natural place to catch it.

Take a concrete wrong version. Suppose BossVesparAttackMake records in BossVesparAttackArray but draws from BossTalvoQPool. Under the present lines the second call leaves two slots taken, and slots[1] differs from the first copy, so the row passes. What the player would get is the wrong attack object, and the Talvo pool would run short for no visible reason.

With the new check, the same row compares BossVesparAttackPool.activeItems() with the objects in the array. The pool's list is empty in the wrong version, the array holds two objects, and the comparison fails with the method's name in the trace. In the correct version both sides list the same two pointers.

To compare the two I want a small helper that lists the live objects of a SlotArray in slot order. Comparing whole lists is stricter than comparing sizes, because two lists of equal length can still name different objects. It also relies on order, and the headers support that: a pool hands out its lowest-index free copy, activeItems lists copies in table order, and a new copy goes to the first empty slot. When copies are only taken, slot order and table order agree.

The second gap is exhaustion. The ball test already shows that a request made with every copy out is dropped, but it does so for one attack only. The attacks in the table have their own methods, each naming a limit and its own pool and array, so the ball result says nothing certain about them. I want a second test that walks the same rows, so the table has to move out of the first test to where both can read it. The rows keep their methods and arrays and gain the pool member.

I prefer a separate test to extending the first loop. The first test is named after position and rotation, and a failure about a full pool under that name would mislead. A separate test also starts in a fresh SkillWorld, so it can begin from untouched pools and count from zero.

For the number of copies I read the size of the pool's own table instead of writing 20. The header gives 20 as the default for both the enemy and the boss limits, but the scene may set those fields, and the question here is what happens when the pool is empty, whatever its size. If the table holds 20 copies, the loop makes 20 requests, the array must then hold 20 objects, and the next request is the one that must be dropped.

That extra request uses a different point, at (-5, 6) instead of (3, -2). With the same point, a faulty method that moved an existing copy would leave no trace. With a different one, such a copy would sit at (-5, 6) and fail the position check. The list of objects is also compared before and after, for both the array and the pool, so a replaced copy is caught too.

The laser stays out of the shared table. Its rotation comes from the hero's position and not from the point's rotation, so it cannot satisfy the rotation check that the table rows go through, and a flag for a single row would make the table harder to read. Its own test already holds both copies as first and second, so one comparison with PimLaserPool.activeItems() there is enough to tie them to their pool.

The ball test says that nothing moves when a request is dropped, yet after that request the only position it checks is that of a, and b is not looked at again. The dropped request asks for pos[4], so I add that b is still at (1, 1) with rotation 10. I also keep the size check of 20 and add the comparison between pool and array beside it, since a matching count alone does not show that they hold the same copies.

The finished-shadow test checks that the slot is empty, the copy is hidden and Live is 0 again. It never asks whether the pool considers the copy free. A copy that is hidden and cleared from its slot but still marked as handed out would pass, and that pool would lose one copy with each attack. I therefore check that one copy is out before the step and that none is out after it.

Being free is only useful if the copy comes out again, so a last test covers reuse. Three shadows go out and the middle one is marked finished. Finishing the middle one is deliberate, because it shows that its neighbours stay out and that the gap is filled before a fourth slot is used. After the step, the lists must hold the first and third objects. After a request at (-4, 2) with rotation 90, they must equal the original three, and the middle copy must be active at the new place with Live at 0. The header says a shadow raises Live after 0.5 s and the harness steps 1/60 s by default, so the other two cannot expire during that one step.

I keep the return and reuse checks to the shadow. The other kinds have their own controllers and return methods, and probably follow the same Live convention, but how each template carries its controller still has to be checked before a test relies on it. Everything I add reads public members that the headers already declare, so no game code has to change. The comment at the top of the file needs a small update, because the tests will read the pools as well as the slots.

@@ -1,8 +1,9 @@
 /*
  * Checks how the skill manager hands out pooled attack objects. An attack call takes a free copy,
  * places it at a given point and records it in the first empty slot of that attack's array. The
- * tests read those slots to see where a copy went, what happens when none are left, and how a
- * finished copy returns. The manager has to be stepped once before the first attack.
+ * tests read those slots, and the list of copies each pool has out, to see where a copy went, what
+ * happens when none are left, and how a finished copy returns and is used again. The manager has
+ * to be stepped once before the first attack.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using talvo::SkillManager;
 
 namespace {
+// Lists the live objects in slot order, to compare with the copies a pool has out.
+std::vector<Object*> held(const talvo::SlotArray& a) {
+    std::vector<Object*> out;
+    for (auto& s : a)
+        if (s.get()) out.push_back(s.get());
+    return out;
+}
 // Counts the slots that hold a live object. Each comparison adds 0 or 1.
 int taken(const talvo::SlotArray& a) {
     int n = 0;
@@ -27,25 +35,28 @@
     p.transform.localRotation = rot;
     return p;
 }
+
+struct Case {
+    const char* name;
+    void (SkillManager::*op)(Object&);
+    talvo::MemoryPool SkillManager::*pool;
+    talvo::SlotArray SkillManager::*array;
+};
+using SM = SkillManager;
+// Each row pairs a spawn method with the pool it must draw from and the array it must fill, so a
+// method that uses another attack's pool or array fails its row.
+const Case cases[] = {
+    {"QuorinFire", &SM::QuorinFire, &SM::QuorinAttackPool, &SM::QuorinAttackArray},
+    {"BrannokShadowMake", &SM::BrannokShadowMake, &SM::BrannokShadowPool, &SM::BrannokShadowArray},
+    {"BossBrannokShadowMake", &SM::BossBrannokShadowMake, &SM::BossBrannokShadowPool, &SM::BossBrannokShadowArray},
+    {"BossVesparAttackMake", &SM::BossVesparAttackMake, &SM::BossVesparAttackPool, &SM::BossVesparAttackArray},
+    {"BossQuorinFire", &SM::BossQuorinFire, &SM::BossQuorinAttackPool, &SM::BossQuorinAttackArray},
+    {"BossTalvoQMake", &SM::BossTalvoQMake, &SM::BossTalvoQPool, &SM::BossTalvoQArray},
+    {"BossTalvoRMake", &SM::BossTalvoRMake, &SM::BossTalvoRPool, &SM::BossTalvoRArray},
+};
 }  // namespace
 
 TEST(PoolSpawn, EachAttackStartsAtItsPointWithThePointsRotation) {
-    struct Case {
-        const char* name;
-        void (SkillManager::*op)(Object&);
-        talvo::SlotArray SkillManager::*array;
-    };
-    // Each row pairs a spawn method with the array it must fill, so a method writing to another
-    // attack's array fails its count.
-    const Case cases[] = {
-        {"QuorinFire", &SkillManager::QuorinFire, &SkillManager::QuorinAttackArray},
-        {"BrannokShadowMake", &SkillManager::BrannokShadowMake, &SkillManager::BrannokShadowArray},
-        {"BossBrannokShadowMake", &SkillManager::BossBrannokShadowMake, &SkillManager::BossBrannokShadowArray},
-        {"BossVesparAttackMake", &SkillManager::BossVesparAttackMake, &SkillManager::BossVesparAttackArray},
-        {"BossQuorinFire", &SkillManager::BossQuorinFire, &SkillManager::BossQuorinAttackArray},
-        {"BossTalvoQMake", &SkillManager::BossTalvoQMake, &SkillManager::BossTalvoQArray},
-        {"BossTalvoRMake", &SkillManager::BossTalvoRMake, &SkillManager::BossTalvoRArray},
-    };
     SkillWorld f;
     f.h.step();
     auto& p = point(f.h.world, {3, -2}, 40);
@@ -63,6 +74,28 @@
         // The second call must bring out a different copy in the next slot, not move the first
         // one.
         EXPECT_NE(slots[1].get(), copy);
+        // Both copies must come from this attack's own pool.
+        EXPECT_EQ((f.sm->*c.pool).activeItems(), held(slots));
+    }
+}
+
+TEST(PoolSpawn, RequestIsDroppedOnceEveryCopyIsOut) {
+    SkillWorld f;
+    f.h.step();
+    auto& p = point(f.h.world, {3, -2}, 40);
+    auto& late = point(f.h.world, {-5, 6}, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        talvo::MemoryPool& pool = f.sm->*c.pool;
+        ASSERT_TRUE(pool.table.has_value());
+        for (size_t i = 0; i < pool.table->size(); ++i) (f.sm->*c.op)(p);
+        const std::vector<Object*> out = held(f.sm->*c.array);
+        ASSERT_EQ(out.size(), pool.table->size());
+        (f.sm->*c.op)(late);
+        EXPECT_EQ(held(f.sm->*c.array), out);
+        EXPECT_EQ(pool.activeItems(), out);
+        // A copy moved by the dropped request would now be at (-5, 6).
+        for (Object* o : out) EXPECT_EQ(o->transform.position(), (Vec2{3, -2}));
     }
 }
 
@@ -83,6 +116,8 @@
     f.sm->PimLaserFire(edge);
     Object* second = f.sm->PimLaserArray[1].get();
     ASSERT_TRUE(second);
+    // Both lasers must come from the laser's own pool.
+    EXPECT_EQ(f.sm->PimLaserPool.activeItems(), (std::vector<Object*>{first, second}));
     // Straight left is both 180 and -180 degrees, so the sign is dropped before comparing.
     EXPECT_NEAR(std::abs(second->transform.rotation()), 180, 1e-3);
     // The first laser keeps its old angle after the hero has moved, so aiming happens once, at the
@@ -113,7 +148,10 @@
     // With every copy out, a further request is dropped and nothing moves.
     f.sm->BossBrannokBallMake(*pos[4], *pos[4], *pos[4], *pos[4], *pos[4]);
     EXPECT_EQ(a->transform.position(), (Vec2{0, 1}));
+    EXPECT_EQ(b->transform.position(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(b->transform.rotation(), 10);
     EXPECT_EQ(f.sm->BossBrannokBallPool.activeItems().size(), 20u);
+    EXPECT_EQ(f.sm->BossBrannokBallPool.activeItems(), held(f.sm->BossBrannokBallArray));
 }
 
 TEST(PoolSpawn, FinishedAttackGoesBackByTheNextStep) {
@@ -125,6 +163,7 @@
     // object must still be inspected afterwards.
     Ref<Object> shadow = f.sm->BrannokShadowArray[0];
     ASSERT_TRUE(shadow.get());
+    EXPECT_EQ(f.sm->BrannokShadowPool.activeItems().size(), 1u);
     // Setting Live to 1 marks the attack as finished. The next step empties its slot, hides the
     // copy and resets Live to 0, so a reused copy does not start out finished.
     shadow->get<talvo::BrannokShadowCtrl>()->Live = 1;
@@ -132,4 +171,29 @@
     EXPECT_FALSE(f.sm->BrannokShadowArray[0].get());
     EXPECT_FALSE(shadow->activeSelf());
     EXPECT_EQ(shadow->get<talvo::BrannokShadowCtrl>()->Live, 0);
+    // The pool must count the copy as free again, or it would run short after enough attacks.
+    EXPECT_TRUE(f.sm->BrannokShadowPool.activeItems().empty());
 }
+
+TEST(PoolSpawn, ReturnedCopyIsHandedOutAgainInTheFreedSlot) {
+    SkillWorld f;
+    f.h.step();
+    auto& p = point(f.h.world, {1, 1}, 0);
+    for (int i = 0; i < 3; ++i) f.sm->BrannokShadowMake(p);
+    const std::vector<Object*> out = held(f.sm->BrannokShadowArray);
+    ASSERT_EQ(out.size(), 3u);
+    // Only the middle shadow finishes, so its neighbours must stay out.
+    out[1]->get<talvo::BrannokShadowCtrl>()->Live = 1;
+    f.h.step();
+    EXPECT_EQ(held(f.sm->BrannokShadowArray), (std::vector<Object*>{out[0], out[2]}));
+    EXPECT_EQ(f.sm->BrannokShadowPool.activeItems(), (std::vector<Object*>{out[0], out[2]}));
+
+    // The next request fills the gap with the same copy, placed at the new point.
+    f.sm->BrannokShadowMake(point(f.h.world, {-4, 2}, 90));
+    EXPECT_EQ(held(f.sm->BrannokShadowArray), out);
+    EXPECT_EQ(f.sm->BrannokShadowPool.activeItems(), out);
+    EXPECT_TRUE(out[1]->activeInScene());
+    EXPECT_EQ(out[1]->transform.position(), (Vec2{-4, 2}));
+    EXPECT_FLOAT_EQ(out[1]->transform.rotation(), 90);
+    EXPECT_EQ(out[1]->get<talvo::BrannokShadowCtrl>()->Live, 0);
+}
